The list handling of the open-member registry is written out by hand in several functions. Looking up a handle is coded twice, and the rules that keep the head and tail pointers right are spread over registering, closing and forgetting. A change to the registry therefore has to be repeated correctly in each of them, and a slip would leave a stale window or a dangling tail.

Please rework this part so that the search, the appending and the removal of an entry each exist once. Callers must notice no difference: order of opening, first match per handle and return values stay as they are.

The registry is a singly linked list with a `head` and a `tail`, and four functions work on it directly. `RegisterOpenMember` appends, `FindOpenMember` searches, `GameFileClose` searches and unlinks, and `ForgetOpenMembers` empties the list. Each of them handles the pointers itself, so the rules of the list have no single home.

The search is the clearest repetition. `FindOpenMember` walks from `OpenMemberList.head` until `member->handle == handle`, and `GameFileClose` does the same walk with the comparison inverted and a `continue`. The second loop exists only because unlinking from a singly linked list needs the preceding entry, which `FindOpenMember` does not give. Both have to agree on which entry belongs to a handle, but nothing in the code ties them together.

The pointer rules are repeated as well. "The link after this entry, or the head if there is none" appears as a conditional expression on the left of an assignment in `RegisterOpenMember`, with `tail` as the entry, and again in `GameFileClose`, with `previous`. The tail is corrected in `GameFileClose` when the last entry goes, while `ForgetOpenMembers` leaves it pointing at freed memory once its loop has freed the last entry and sets it to null only afterwards. That is correct today, because nothing reads the tail in between, but it is a second way of keeping the same invariant.

I want three operations, each written once: find an entry together with its predecessor, append an entry, and remove an entry. The find has to return both pointers, so I use a small struct, `MemberPlace`, with `previous` and `member`. `PlaceOf` fills it, and `member` is null when the handle has no entry. `FindOpenMember` then returns only the `member` part, and closing passes the whole place on to the removal.

The obvious alternative is a pointer to the link itself, an `OpenMember**` that is advanced along the list. It makes unlinking from the head need no special case, but it does not give the preceding entry, and the tail needs exactly that when the last entry goes. I would have to walk the list again or recover the entry from the address of its `next` field. Keeping `previous` is plainer, and a helper, `LinkAfter`, covers the head case in one expression that appending and removal share.

Replacing the list with a standard container would remove more code, but `OpenMemberList` is declared `extern` in the header, together with the `OpenMember` struct and its `next` field. Changing that type would reach beyond this implementation. The list stays as it is, and the helpers go into the anonymous namespace, since no other file needs them. `FindOpenMember` keeps its signature, because `JfOpen` uses it to check that its registration worked.

Take three registered handles A, B and C, and close C. The present loop ends with `previous` at B, sets B's `next` to null, moves `tail` to B and frees C's entry. With the new code `PlaceOf` gives the pair B and C, and `RemoveMember` makes the same two assignments before it frees the entry. If A is closed instead, `previous` is null in both versions, so `head` becomes B and `tail` stays at C.

Closing a plain file is the case in which nothing matches. Today the loop runs to the end of the list without unlinking anything, and then `std::fclose` is called. In the new code `PlaceOf` returns a null `member`, with `previous` at the last entry or null for an empty list. `RemoveMember` has to return at once in that case, so the check belongs inside it and `GameFileClose` needs no condition of its own. The stream is still closed last, and the result of `std::fclose` is still what the caller gets.

A handle that has two entries needs care, because the header promises the first one. Both existing loops stop at the first match, and closing removes only that one. `PlaceOf` also stops at the first match, so a second entry for the same handle would remain after a close, as it does now. I do not want to change that silently in a rework that is meant to keep behaviour.

`ForgetOpenMembers` can use the same removal by taking the head repeatedly, with a null `previous`. With two entries, the first removal moves `head` to the second entry and leaves `tail` there, since the removed entry is not the tail. The second removal sets both pointers to null, so the separate reset of the tail is no longer needed. The registry is now consistent after every step and not just at the end. The streams stay open, because only entries are freed.

Appending keeps its failure behaviour. The allocation with `std::nothrow` and the early return stay in `RegisterOpenMember`, and only the linking moves to `AppendMember`. On an empty list `tail` is null, so `LinkAfter` yields `head`, and the first entry becomes both head and tail. I also want a comment at the definition of `OpenMemberList` that states the invariant and says which helpers keep it, since that is where somebody changing the registry will probably start reading.

The tests should pin down the list more than the files. The useful cases are closing the first, a middle and the last of three members, and then registering another one, because a wrong tail only shows at the next append. After each close, `FindOpenMember` should return null for the closed handle and still find the others. One more case should forget all entries, check that `head` and `tail` are both null, and register again. All of these describe present behaviour too, so they would guard the rework from both sides.

@@ -9,9 +9,47 @@
 #include "platform/core/core_files.h"
 #include "resources/archive.h"
 
+// Entries stand in order of opening. `tail` is the last one; both ends are null when there is none.
+// In this file only AppendMember and RemoveMember change the links, so that this stays true after
+// each step.
 OpenMemberRegistry OpenMemberList;
 
 namespace {
+// Where an entry stands in the registry: the entry and the one before it, which unlinking needs.
+// `previous` is null at the head; `member` is null when there is no such entry.
+struct MemberPlace {
+  OpenMember* previous;
+  OpenMember* member;
+};
+
+// The place of the handle's first entry.
+MemberPlace PlaceOf(GameFile handle) {
+  MemberPlace place{nullptr, OpenMemberList.head};
+  while (place.member != nullptr && place.member->handle != handle) {
+    place = MemberPlace{place.member, place.member->next};
+  }
+  return place;
+}
+
+// The link to whatever follows `previous`; with nothing before it, that is the head.
+OpenMember*& LinkAfter(OpenMember* previous) {
+  return previous != nullptr ? previous->next : OpenMemberList.head;
+}
+
+// Puts a new entry, whose `next` is null, at the end; the registry owns it from then on.
+void AppendMember(OpenMember* member) {
+  LinkAfter(OpenMemberList.tail) = member;
+  OpenMemberList.tail = member;
+}
+
+// Unlinks and frees the entry at that place, if there is one. Its stream is left alone.
+void RemoveMember(const MemberPlace& place) {
+  if (place.member == nullptr) return;
+  LinkAfter(place.previous) = place.member->next;
+  if (OpenMemberList.tail == place.member) OpenMemberList.tail = place.previous;
+  delete place.member;
+}
+
 // The member entry of a handle, looked for only while the archive is enabled.
 const OpenMember* MemberOf(GameFile file) { return JfEnabled ? FindOpenMember(file) : nullptr; }
 
@@ -75,35 +113,23 @@
   if (file == nullptr) return EOF;
   // The entry goes whether or not the archive is enabled: a closed stream's address can come back
   // from a later open, and must not find a stale window then.
-  OpenMember* previous = nullptr;
-  for (OpenMember* member = OpenMemberList.head; member != nullptr; previous = member, member = member->next) {
-    if (member->handle != file) continue;
-    (previous != nullptr ? previous->next : OpenMemberList.head) = member->next;
-    if (OpenMemberList.tail == member) OpenMemberList.tail = previous;
-    delete member;
-    break;
-  }
+  RemoveMember(PlaceOf(file));
   return std::fclose(file);
 }
 
 void RegisterOpenMember(GameFile handle, int32_t windowStart, int32_t windowSize) {
   OpenMember* member = new (std::nothrow) OpenMember{handle, windowStart, windowSize, nullptr};
   if (member == nullptr) return;
-  (OpenMemberList.tail != nullptr ? OpenMemberList.tail->next : OpenMemberList.head) = member;
-  OpenMemberList.tail = member;
+  AppendMember(member);
 }
 
 const OpenMember* FindOpenMember(GameFile handle) {
-  for (const OpenMember* member = OpenMemberList.head; member != nullptr; member = member->next) {
-    if (member->handle == handle) return member;
-  }
-  return nullptr;
+  return PlaceOf(handle).member;
 }
 
 void ForgetOpenMembers() {
-  while (OpenMember* member = OpenMemberList.head) {
-    OpenMemberList.head = member->next;
-    delete member;
+  // Always the head, which has nothing before it; removing the last entry clears the tail too.
+  while (OpenMemberList.head != nullptr) {
+    RemoveMember(MemberPlace{nullptr, OpenMemberList.head});
   }
-  OpenMemberList.tail = nullptr;
 }
